`parseSelect` in the fakefb test client is hard to follow. It reads the column list and the ORDER BY list inline, and it works out ORDER BY positions in the middle of the name lookup. It also translates a `SyntaxError` into the server's error in two separate handlers, and it spells out the alias assignment twice. Please simplify it so that each of these concerns can be read on its own and the duplication goes away. This is a pure refactor: accepted statements, the resulting `Select`, and the errors with their codes, positions and precedence must stay exactly as they are.

`parseSelect` does several jobs in one body. It tokenizes the text, refuses writing statements, reads the column list and the ORDER BY list, and then resolves names and output positions. Each step is small, but a reader has to hold all of them at once, and the loops sit several levels deep inside a `try`. I want the function to read as the grammar does, with the loop details elsewhere.

The clearest duplication is the error translation. The first `try` wraps only the call to `tokenize`, and its handler calls `syntaxError(e.at)`. The second `try` wraps everything from `t.expect("SELECT")` onward, and its handler makes the same call. The split also forces `tokens` to be declared empty ahead of the first block and assigned inside it.

One `try` can cover both phases if nothing between them behaves differently when it moves inside. Two things sit there: the `writes` check with its `raise()`, and the construction of `Tokens`. `raise()` throws the Firebird interfaces' own exception, and the remaining handler catches only `SyntaxError`, so the read-only error still passes through untouched. The name errors already leave the second block in the same way, so this relies on nothing new.

The precedence of errors has to survive that merge. Today `tokenize` runs first, then the check on `tokens.front()`, and only then the grammar. I keep that order, so a string left open in a DELETE statement still gives the syntax error from `tokenize`, while a well-formed `DELETE FROM x` still gives `isc_read_only_database`. The comment that explains why the check comes before parsing stays beside the check.

The second duplication is in the alias handling. One branch accepts `AS` and assigns `item.alias = t.name()`. The other sees a bare word that is not reserved and makes the identical assignment. The two conditions can be joined with `||`. Short-circuit evaluation matters here, because `t.accept("AS")` consumes the keyword when it succeeds, and the `peek()` test must then not run. With `||` it does not, so the tokens are consumed exactly as before.

I move the column list loop into `readItems`, which takes the `Tokens` and returns the items. The `Item` struct has to leave the function body for that, so it goes into the anonymous namespace, where it stays private to this source file. `star` then becomes the direct result of `t.acceptSymbol("*")`, and `readItems` runs only when there is no star.

The ORDER BY loop gets the same treatment as `readOrder`. It returns an empty vector when the next token is not `ORDER`, so its call needs no condition around it. I also replace `std::pair<Token, bool>` with a small `OrderKey` struct, because a function result whose second member is only known as a bool would be harder to read than the local variable was. An integer key is still kept as a token at this stage, since its meaning depends on the outputs.

Turning a key into a column is a separate question from reading it, so it becomes `orderColumn`, placed right after `columnOf`, which it calls for named keys. At present that loop has two `push_back` calls that differ only in how the column is found. With the helper, the loop has a single `push_back`, and the range check sits next to the comment that explains it.

I considered going further and splitting the function into a complete parsed statement and a separate binding step. That would need another type holding the table name, the condition and both lists, and it would move almost every line for little extra clarity. The WHERE clause also stays inline: it is one comparison with no loop, and no part of it is repeated elsewhere in the function. The two lists and the position rule are what make the body long.

Take `SELECT a b, c FROM t ORDER BY 2 DESC`, where the table has columns `a` and `c`. The present lines produce the items `a` with alias `b` and `c` with alias `c`, then one order entry with the token `2` and `descending` true. The binding loop parses `pos` as 2 and stores `outputs[1].column`, which is the column `c`. Under the new code, `readItems` and `readOrder` give the same items and the same key, and `orderColumn` returns `outputs[1].column` again, so the `Select` is identical.

With the same outputs, `ORDER BY 3` gives `pos` 3 against an output count of 2, so the present code calls `syntaxError(key)` with the token for that number. `orderColumn` keeps both halves of the check, `pos < 1` and `pos > s.outputs.size()`, and passes the same token on. The text, line and column in the error therefore do not change. `ORDER BY 0` fails through the first half in both versions.

A number too large for `pos` deserves a moment's attention. `std::from_chars` leaves its output unmodified when the value is out of range, and `pos` starts at 0, so such a key also ends in the syntax error. I keep that initial value in `orderColumn`, because otherwise the check could read an indeterminate number. A key that is not an integer goes straight to `columnOf`, so an unknown name still raises the -206 error.

The timing of the position check also stays put. It runs in the loop over `order` after the outputs have been filled, so an unknown table or output column is still reported ahead of a bad position. Moving the check into `readOrder` would be tempting, but with `*` the number of outputs is unknown until the table has been found, and the precedence would change as well.

The signature of `parseSelect` is unchanged, and the client still calls it with the session's database, the text and the dialect, so no other file needs to change. Tests should pin down an alias with and without `AS`, a position at 1, at the output count and one past it, and both ASC and DESC. They should also cover an unterminated string, which now reaches the shared handler, and a writing statement, which must still give the read-only error.

@@ -51,6 +51,17 @@
   return static_cast<std::size_t>(c);
 }
 
+// The column an ORDER BY key sorts by. An integer is a position that counts from 1 over the
+// outputs: with outputs x, y, "ORDER BY 2" sorts by y's column, while 0 or 3 is a syntax error at
+// that number. Any other key is a column's name.
+std::size_t orderColumn(const Select& s, const Token& key) {
+  if (key.kind != Token::Kind::Integer) return columnOf(*s.table, key);
+  std::size_t pos = 0;
+  std::from_chars(key.text.data(), key.text.data() + key.text.size(), pos);
+  if (pos < 1 || pos > s.outputs.size()) syntaxError(key);
+  return s.outputs[pos - 1].column;
+}
+
 // Only the first token is checked, as a word matched exactly against the list.
 bool writes(const Token& first) {
   static constexpr std::string_view kWrites[] = {"INSERT", "UPDATE", "DELETE", "MERGE",
@@ -58,6 +69,49 @@
                                                  "GRANT",  "REVOKE", "COMMENT"};
   return first.kind == Token::Kind::Word &&
          std::find(std::begin(kWrites), std::end(kWrites), first.text) != std::end(kWrites);
+}
+
+// An entry of the column list as the text gives it, its column not looked up yet.
+struct Item {
+  Token column, alias;
+};
+
+// An ORDER BY key as the text gives it: a column's name or an output position.
+struct OrderKey {
+  Token key;
+  bool descending = false;
+};
+
+// Reads "column [[AS] alias], ...".
+std::vector<Item> readItems(Tokens& t) {
+  std::vector<Item> items;
+  do {
+    Item item;
+    item.column = t.name();
+    item.alias = item.column;
+    // An alias follows AS or is any bare non-reserved word, so "SELECT a b FROM t" outputs
+    // column a under the name b.
+    if (t.accept("AS") || (t.peek().kind == Token::Kind::Word && !isReserved(t.peek().text)))
+      item.alias = t.name();
+    items.push_back(std::move(item));
+  } while (t.acceptSymbol(","));
+  return items;
+}
+
+// Reads "ORDER BY key [ASC | DESC], ..."; no keys when the next token is not ORDER.
+std::vector<OrderKey> readOrder(Tokens& t) {
+  std::vector<OrderKey> order;
+  if (!t.accept("ORDER")) return order;
+  t.expect("BY");
+  do {
+    OrderKey k;
+    // An integer key is an output position, resolved after the outputs are known.
+    k.key = t.peek().kind == Token::Kind::Integer ? t.next() : t.name();
+    k.descending = t.accept("DESC");
+    if (!k.descending) t.accept("ASC");
+    order.push_back(std::move(k));
+  } while (t.acceptSymbol(","));
+  return order;
 }
 
 // Whether a stored value equals the one given, compared in the column's type
@@ -86,39 +140,16 @@
 }  // namespace
 
 Select parseSelect(const Sample& db, std::string_view sql, unsigned dialect) {
-  std::vector<Token> tokens;
   try {
-    tokens = tokenize(sql, dialect < 3);
-  } catch (const SyntaxError& e) {
-    syntaxError(e.at);
-  }
-  // Checked before parsing, so "DELETE FROM x" raises the read-only error rather than a syntax
-  // error.
-  if (writes(tokens.front())) ErrorVector(isc_read_only_database).raise();
-  Tokens t(std::move(tokens));
-  try {
-    struct Item {
-      Token column, alias;
-    };
+    std::vector<Token> tokens = tokenize(sql, dialect < 3);
+    // Checked before parsing, so "DELETE FROM x" raises the read-only error rather than a syntax
+    // error.
+    if (writes(tokens.front())) ErrorVector(isc_read_only_database).raise();
+    Tokens t(std::move(tokens));
+    t.expect("SELECT");
+    const bool star = t.acceptSymbol("*");
     std::vector<Item> items;
-    bool star = false;
-    t.expect("SELECT");
-    if (t.acceptSymbol("*")) {
-      star = true;
-    } else {
-      do {
-        Item item;
-        item.column = t.name();
-        item.alias = item.column;
-        // An alias follows AS or is any bare non-reserved word, so "SELECT a b FROM t" outputs
-        // column a under the name b.
-        if (t.accept("AS"))
-          item.alias = t.name();
-        else if (t.peek().kind == Token::Kind::Word && !isReserved(t.peek().text))
-          item.alias = t.name();
-        items.push_back(std::move(item));
-      } while (t.acceptSymbol(","));
-    }
+    if (!star) items = readItems(t);
     t.expect("FROM");
     const Token tableName = t.name();
     std::optional<Token> whereColumn;
@@ -131,20 +162,7 @@
       else if (!readLiteral(t, where.literal))
         t.unexpected();
     }
-    std::vector<std::pair<Token, bool>> order;
-    if (t.accept("ORDER")) {
-      t.expect("BY");
-      do {
-        // An integer key is an output position, resolved after the outputs are known.
-        const Token key = t.peek().kind == Token::Kind::Integer ? t.next() : t.name();
-        bool descending = false;
-        if (t.accept("DESC"))
-          descending = true;
-        else
-          t.accept("ASC");
-        order.emplace_back(key, descending);
-      } while (t.acceptSymbol(","));
-    }
+    const std::vector<OrderKey> order = readOrder(t);
     if (!t.atEnd()) t.unexpected();
 
     // Names, once the text reads: the table, then its columns.
@@ -163,18 +181,7 @@
       where.column = columnOf(*s.table, *whereColumn);
       s.where = where;
     }
-    for (const auto& [key, descending] : order) {
-      if (key.kind == Token::Kind::Integer) {
-        size_t pos = 0;
-        std::from_chars(key.text.data(), key.text.data() + key.text.size(), pos);
-        // Positions count from 1 over the outputs. With outputs x, y, "ORDER BY 2" sorts by y's
-        // column, while 0 or 3 is a syntax error at that number.
-        if (pos < 1 || pos > s.outputs.size()) syntaxError(key);
-        s.order.push_back({s.outputs[pos - 1].column, descending});
-      } else {
-        s.order.push_back({columnOf(*s.table, key), descending});
-      }
-    }
+    for (const OrderKey& k : order) s.order.push_back({orderColumn(s, k.key), k.descending});
     return s;
   } catch (const SyntaxError& e) {
     syntaxError(e.at);
